The program folder tests spell the same facts out by hand in several places: the testroots folder under the build folder, the pid prefix of a folder's name, the marker section of qvmp.ini, and the test for a clean exit. If the layout or the section's text changes, some copies are easily missed. State each of these facts once and keep every present check at least as strict. Also, the child that reports its program folder is never checked for its exit code. Hold it to code 0, and have a failed exit code check name the child it concerns.

The tests here check where a test program keeps its program folder and its qvmp.ini. The conventions they rely on are few, but each is written out wherever it is needed. The expression `std::string(QV_BUILD_DIR) + "/testroots/"` stands in the first test and again in the one with two children, and the last test has it without the final slash. The marker section is a literal in the `KeptIni` constructor and in two later searches.

The cause is that the file has `readText` for reading but nothing similar for writing, for naming folders or for judging an exit. Each test therefore builds what it needs from raw pieces. This matters because these copies have to agree. `KeptIni` writes `[testroot]\nmarker=none\n`, and the searches look for the same section with a different value. A reader has to compare the literals to see that they describe one thing.

I want small functions in the anonymous namespace, one per fact. `rootsFolder` gives the parent of all program folders, `rootNamePrefix` gives the pid and hyphen, and `markerText` gives the section for a value. Two general ones go with them, `writeText` as the counterpart of `readText` and `startsWith` for the `rfind(prefix, 0)` idiom. None of them is visible outside this file, so no header is affected.

I considered plain string constants instead. That would do for the testroots path, but the marker section varies with its value and the name prefix varies with the pid, so two of the three need a parameter anyway. Using functions for all three keeps them alike. It also fits the file, where `currentFolder` is already a function that returns a path.

The prefix test deserves care, because it is used in both directions. In the first test, `root.rfind(parent, 0)` must equal 0, and in the last test the same kind of call must not equal 0. With `startsWith`, the first becomes an `EXPECT_TRUE` and the last an `EXPECT_FALSE`, and the intent is readable without recalling what `rfind` returns.

Take a build folder `/b` and a process with pid 41 whose folder is `/b/testroots/41-Ab12Cd/`. Today the test with two children computes `/b/testroots/41-`, and `rfind` returns 0, so its check passes. With the helpers, `rootsFolder() + rootNamePrefix(41)` is the same text and `startsWith` returns true. For a folder of pid 412 the text after `41` is `2`, not a hyphen, so neither form matches. The hyphen therefore has to stay part of the prefix.

For the last test I keep comparing the file name alone rather than the full path of each directory entry. This is a check that something is absent, so a mismatch in how the two paths are spelled would make it pass silently. The file name has no such weakness. The iterator now gets the folder with a trailing slash, which names the same directory and leaves the file names of the entries as they are.

The exit check is the other repeated piece. The second child and the program that runs no test are both followed by `testChildWait` and then by the same `WIFEXITED` and `WEXITSTATUS` expression, with only the number `status` as a message. The first child is waited for too, but its status is never looked at. Its branch ends in `_exit(0)`, so code 0 is what a working child gives.

I therefore put waiting and judging together in `waitExpectingZero`. It returns false when `testChildWait` does, and otherwise it records the exit check and returns true. The callers keep their `ASSERT_TRUE`, so a child that has to be killed still stops the test, while a wrong exit code still lets the remaining checks run. That split between fatal and non-fatal is the present one, and I do not want to lose it.

Suppose the second child cannot save its marker and leaves with `_exit(1)`. On Linux, `waitpid` then gives a status of 256. The present check fails and prints just 256. Under the helper the same check fails, but the message starts with "the test program saving settings in its own folder" and then gives 256. This is needed, because the reported line is now inside the helper and would not tell which child is meant.

The `ASSERT_GT(pid, 0)` checks stay with the callers and in front of the wait. `testChildStart` returns -1 when it cannot start a child, and for `waitpid` -1 means any child, so such a value must not get as far as the wait. Keeping the check visible in the test also keeps the three outcomes of `testChildStart` readable side by side: 0, `TEST_CHILD_ELSEWHERE` and a real pid.

Both children also write `portRootDir()` into a file under `testChildFolder()`, so `reportRoot` does that with the file's name as its argument. It has to use `testChildFolder()` and not the local `scratch`. A child is a fresh run that replays the test up to its call, so its own `scratch` is a different folder from the one its parent reads. The names `root1.txt` and `root2.txt` stay separate, so that the first report can never be taken for the second.

The local `exists` is a wrapper around `stat` with one use, in `KeptIni`, while the file already calls `fs::is_directory` for a similar question. I replace it with `fs::exists`, and then `sys/stat.h` has no further use here. There is one small difference: `fs::exists` throws on an error other than a missing file, where `stat` simply counts as absent. For a file in the process's own folder that should not arise, and an exception would be better than taking an unreadable file for a missing one and deleting it later.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is unchanged: the private folder lies under testroots, a child shares it, a separate program has its own, and a normal end removes it. The order of `testChildStart` calls must also stay, because the calls are counted per test and the replay depends on that count. I leave those calls, the `ScopedEnv` scope and the removal of the other folder exactly where they are.

@@ -16,7 +16,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +38,38 @@
     return ss.str();
 }
 
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+void writeText(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The folder the test programs make their program folders in, with its
+// trailing separator.
+std::string rootsFolder(void) {
+    return std::string(QV_BUILD_DIR) + "/testroots/";
+}
+
+// How the name of the program folder made by a process starts.
+std::string rootNamePrefix(pid_t pid) {
+    return std::to_string(pid) + "-";
+}
+
+// In a child: leaves the path of its program folder in a file of the parent's
+// scratch folder.
+void reportRoot(const char *name) {
+    writeText(std::string(testChildFolder()) + "/" + name, portRootDir());
+}
+
+// In the parent: waits for the child and expects its exit code to be 0. True
+// when the child ended by itself, whatever its code (testChildWait).
+bool waitExpectingZero(pid_t pid, const char *what) {
+    int status = 0;
+    if (!testChildWait(pid, &status, what)) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+    return true;
 }
 
 std::string currentFolder(void) {
@@ -56,17 +84,27 @@
     return portIniWriteStrs("[testroot]", keys, vals, 1) == 1;
 }
 
+// The marker's section as a settings file holds it.
+std::string markerText(const std::string &value) {
+    return "[testroot]\nmarker=" + value + "\n";
+}
+
+// Whether the settings file at path holds the marker with that value.
+bool iniHasMarker(const std::string &path, const std::string &value) {
+    return readText(path).find(markerText(value)) != std::string::npos;
+}
+
 // The qvmp.ini of the program folder as it was, put back at the end of the
 // scope (another test of the process may have left one); meanwhile a file
 // with the marker's section only.
 class KeptIni {
   public:
-    KeptIni() : path_(std::string(testRootDir()) + "qvmp.ini"), had_(exists(path_)) {
+    KeptIni() : path_(std::string(testRootDir()) + "qvmp.ini"), had_(fs::exists(path_)) {
         if (had_) text_ = readText(path_);
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[testroot]\nmarker=none\n";
+        writeText(path_, markerText("none"));
     }
     ~KeptIni() {
-        if (had_) std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_;
+        if (had_) writeText(path_, text_);
         else unlink(path_.c_str());
     }
     const std::string &path(void) const { return path_; }
@@ -82,8 +120,7 @@
 TEST(TestProgram, TheProgramFolderIsPrivateAndNotTheCurrentFolder) {
     const std::string root = portRootDir();
     EXPECT_EQ(root, testRootDir());
-    const std::string parent = std::string(QV_BUILD_DIR) + "/testroots/";
-    EXPECT_EQ(root.rfind(parent, 0), 0u) << root;
+    EXPECT_TRUE(startsWith(root, rootsFolder())) << root;
     EXPECT_NE(root, currentFolder());
     EXPECT_TRUE(fs::is_directory(root)) << root;
 
@@ -95,7 +132,7 @@
     // The settings file is saved there.
     KeptIni kept;
     ASSERT_TRUE(saveMarker("parent"));
-    EXPECT_NE(readText(kept.path()).find("[testroot]\nmarker=parent\n"), std::string::npos) << kept.path();
+    EXPECT_TRUE(iniHasMarker(kept.path(), "parent")) << kept.path();
 }
 
 // gtest starts a death test's child in the folder the program was started
@@ -119,13 +156,12 @@
     // The child of this test: the same folder.
     pid_t pid = testChildStart(scratch);
     if (pid == 0) {
-        std::ofstream(std::string(testChildFolder()) + "/root1.txt") << portRootDir();
+        reportRoot("root1.txt");
         _exit(0);
     }
-    int status = 0;
     if (pid != TEST_CHILD_ELSEWHERE) {
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(testChildWait(pid, &status, "the child reporting its program folder"));
+        ASSERT_TRUE(waitExpectingZero(pid, "the child reporting its program folder"));
         EXPECT_EQ(readText(scratch + "/root1.txt"), root);
     }
 
@@ -136,19 +172,17 @@
         pid = testChildStart(scratch);
     }
     if (pid == 0) {
-        std::ofstream(std::string(testChildFolder()) + "/root2.txt") << portRootDir();
+        reportRoot("root2.txt");
         _exit(saveMarker("other") ? 0 : 1);
     }
     if (pid != TEST_CHILD_ELSEWHERE) {
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(testChildWait(pid, &status, "the test program saving settings in its own folder"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(waitExpectingZero(pid, "the test program saving settings in its own folder"));
         const std::string other = readText(scratch + "/root2.txt");
         EXPECT_NE(other, "");
         EXPECT_NE(other, root);
-        EXPECT_EQ(other.rfind(std::string(QV_BUILD_DIR) + "/testroots/" + std::to_string(pid) + "-", 0), 0u)
-            << other;
-        EXPECT_NE(readText(other + "qvmp.ini").find("[testroot]\nmarker=other\n"), std::string::npos);
+        EXPECT_TRUE(startsWith(other, rootsFolder() + rootNamePrefix(pid))) << other;
+        EXPECT_TRUE(iniHasMarker(other + "qvmp.ini", "other")) << other;
         EXPECT_EQ(readText(kept.path()), before) << "the other program's save reached this one's qvmp.ini";
         // That child ended by _exit, which leaves its folder.
         std::error_code ec;
@@ -179,12 +213,9 @@
     const int spawned = posix_spawn(&pid, self, &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ASSERT_EQ(spawned, 0) << strerror(spawned);
-    int status = 0;
-    ASSERT_TRUE(testChildWait(pid, &status, "a test program running no test"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string prefix = std::to_string(pid) + "-";
+    ASSERT_TRUE(waitExpectingZero(pid, "a test program running no test"));
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(std::string(QV_BUILD_DIR) + "/testroots", ec))
-        EXPECT_NE(e.path().filename().string().rfind(prefix, 0), 0u) << e.path() << " was left";
+    for (const auto &e : fs::directory_iterator(rootsFolder(), ec))
+        EXPECT_FALSE(startsWith(e.path().filename().string(), rootNamePrefix(pid))) << e.path() << " was left";
     EXPECT_TRUE(fs::is_directory(testRootDir())) << "the folder of this program is still there";
 }
